The sync retry test for dropped retries gives its retries an hour's pause, so its check that nothing was asked for would pass even if a dropped retry still ran. Make a surviving retry able to fail the test, and check that repeated failures lead to one request.

`OneRetryWaitsPerKindAndAnAnsweredRunOrAStopDropsIt` replaces the pause with one that returns `std::chrono::hours(1)`. Later it expects `asked` to be empty, which should show that the retries dropped by an answered run and by a stop never fire. With an hour's pause that expectation cannot fail: a retry that survived its drop would still be waiting long after the test had ended. The test also never lets a retry fire, so it shows that two failures of `im` take one pause, but not that they lead to one request.

The fixture already installs a pause that records the step in `steps` and returns 0 ms, so I can simply leave out the override. This does not disturb the `Waiting` checks: `TRetryPause::Waiting` reports whether its `QTimer` is active, and a timer of 0 ms stays active until the event loop runs. The test should not turn the loop before the drops, and a comment needs to say so, because the test now depends on it. A short nonzero pause would bring wall-clock time into the test for no benefit.

An empty `asked` after a loop turn may still be weak evidence, because I would have to check whether a posted event can be handled before a timer that is due. I therefore let the `al` retry started after the stop run to its end. Any surviving `im` timer was due earlier, so it should have fired by then. A second failure of `al` while that retry waits must neither take another pause nor cause a second request.

For example, suppose the answered run left the `im` timer active but `Waiting` wrongly returned false. Today `asked` is empty at the end and the test passes. With 0 ms the `im` retry fires, `asked` holds an entry for `im`, and the test fails. With correct code, the two closing failures of `al` leave `steps` at { 1 } and `asked[al]` at 1. One more loop turn pins down that the count stays there. The existing checks all remain, and only the test changes.

@@ -70,10 +70,9 @@
 // own ways, and a stop drops every waiting retry.
 TEST_F(SyncRetryTest, OneRetryWaitsPerKindAndAnAnsweredRunOrAStopDropsIt)
 {
-    retry.setPause([this](int aStep) {
-        steps.push_back(aStep);
-        return std::chrono::hours(1);
-    });
+    // The pauses of 0 ms end once the event loop turns, which it does not do
+    // before the drops below: a retry that outlived its drop would be asked
+    // for then.
     Ended(im, false);
     Ended(im, false);
     Ended(al, false);
@@ -91,6 +90,15 @@
     steps.clear();
     Ended(al, false);
     EXPECT_EQ(steps, std::vector<int> { 1 }) << "the pauses went on after the stop";
+
+    // This retry fires, once for both failed runs; the dropped ones, due
+    // before it, do not.
+    Ended(al, false);
+    EXPECT_EQ(steps, std::vector<int> { 1 }) << "a second retry waits";
+    ASSERT_TRUE(Asked(al, 1));
+    ASSERT_TRUE(testsupport::mainLoopTurns());
+    EXPECT_EQ(asked[al], 1);
+    EXPECT_EQ(asked.count(im), 0u) << "a dropped retry was asked for";
 }
 
 } // namespace
